The sound start-up tests read the volumes only after start-up has ended, so they would still pass if the stored volumes reached the services after the audio engine had started. The stored voice volume of 1.6 also ends up as 1.0, which is the speech service's own default, so that check cannot show that the setting was applied. Please make the tests pin down which volumes the services hold when the audio engine is told to start. Also cover a machine without sound whose stored volumes both differ from the defaults. Existing checks stay.

The holder's `start()` builds the `AppRoot`, then blocks in `await(root->start())` until the start-up coroutine has ended. Whatever a test reads from the registry afterwards is therefore the final state. The check on `initCalls` says that the engine was started once, and the check on `audio.effectsVolume()` says that the value is 0.3 at the end. Neither says which of the two came first, although the order is what these steps are about.

With the stored `effectsVolume` of 0.3, suppose that start-up initialised the engine first and applied the settings a moment later. `AudioService` begins with an effects volume of 0.8, so the engine would start while the service still held 0.8, and the value would become 0.3 before `await` returned. Under the present lines this wrong order passes, because both 0.3 and one `init` call are there at the end. With a reading taken at the moment of `init`, the recorded effects volume would be 0.8 and the comparison with 0.3 would fail.

The voice volume has a second weakness. The stored 1.6 is above the range and arrives as 1.0, but `SpeechService` also begins at 1.0. The check is good for the upper bound, yet it would give the same answer if the stored value never reached the service. An in-range value away from the default is needed, so I use 0.5 for the voice and 0.25 for the effects. If the voice setting were dropped, the service would report 1.0 instead of 0.5.

The right place to observe the order is the engine's own `init()`, because that is the event in question. `FakeAudioEngine` counts its `init` calls but does not know the services, and teaching it about the registry would tie a shared fake to one test's concern. Its `init()` is virtual, so a small subclass local to this test can run a hook and then hand over to the fake. The `initCalls` counter and the `initError` knob stay in the base class and are used as before.

The override does not need to be a coroutine. It runs `beforeInit` and returns the task from `FakeAudioEngine::init()`, so the hook runs before any of the fake's own work. This also matters for the failing case: the reading is taken even when the fake then throws `initError`. Reading the volumes after the base call would make the record depend on how and when the base task fails.

The hook has to reach the registry through `root`, so I set it in `start()` after the root is made and before its start-up coroutine runs. At the time of `init()` the audio service already exists, since it is the object that starts the engine, so reading it there should only return it. The speech service may be created by that read if nothing has asked for it earlier. In that case its volume is still the one it would have at that moment, so the reading stays honest.

Lifetime needs a little care, because the hook captures `this` and the engine is shared with the app. The holder already declares `root` last so that it is destroyed first, and I keep the new member ahead of it. The recorded volumes and the engine therefore outlive the app that might call `init()`. The record is an `std::optional`, so an engine that is never started shows up as a missing value and not as two zeros that look like real volumes.

For the machine without sound, I add a separate case and leave the existing one alone, because that one deliberately starts with no stored settings and checks the default of 0.8. The new case sets the same `initError`, stores 0.5 and 0.25, and expects both at the moment of `init()` and again after start-up, while `isReady()` is false. This shows that the failed engine does not cost the user the stored volumes. The voice value matters most here, since speech has its own engine and can still be heard when the effects cannot.

The test with the working engine gains the reading at `init()`, which must be 0.3 for the effects and 1.0 for the voice, beside the checks it already has. All the numbers can be compared exactly: each stored value is either passed on unchanged or replaced by the bound, so no rounding tolerance is needed. Nothing outside the tests has to change, because the application should already apply the volumes first.

@@ -7,12 +7,33 @@
 #include "support/TestSupport.h"
 
 #include <QQuickWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lunaroo;
 using lunaroo::test::await;
 
 namespace {
+
+// What the two services were set to at one moment.
+struct Volumes {
+    double effects = 0;
+    double voice = 0;
+};
+
+// The audio fake with a hook that runs when init is called, before the fake succeeds or fails.
+class ObservedAudioEngine : public FakeAudioEngine {
+public:
+    std::function<void()> beforeInit;
+
+    QCoro::Task<> init() override
+    {
+        if (beforeInit)
+            beforeInit();
+        return FakeAudioEngine::init();
+    }
+};
 
 // Starts a whole AppRoot over a temporary folder and two fake engines, then lets a test read what
 // reached the services and the engines. A test creates the holder, may first set a failure on the
@@ -21,7 +42,9 @@
 // The root is declared last and is therefore destroyed first, before the engines and the folder.
 struct Started {
     test::TempFolder folder;
-    std::shared_ptr<FakeAudioEngine> audioEngine = std::make_shared<FakeAudioEngine>();
+    // The services' volumes when the audio engine was told to start; empty if it never was.
+    std::optional<Volumes> volumesAtInit;
+    std::shared_ptr<ObservedAudioEngine> audioEngine = std::make_shared<ObservedAudioEngine>();
     std::shared_ptr<FakeTtsEngine> ttsEngine = std::make_shared<FakeTtsEngine>();
     std::unique_ptr<AppRoot> root;
 
@@ -36,6 +59,11 @@
         if (!storedSettings.isEmpty())
             overrides.sharedPreferences->setString(QStringLiteral("settings_v1"), storedSettings);
         root = std::make_unique<AppRoot>(overrides);
+        audioEngine->beforeInit = [this] {
+            auto& registry = root->registry();
+            volumesAtInit = Volumes{registry.audioService().effectsVolume(),
+                                    registry.speechService().volume()};
+        };
         await(root->start());
     }
 };
@@ -50,6 +78,10 @@
     auto& audio = app.root->registry().audioService();
     EXPECT_TRUE(audio.isReady());
     EXPECT_EQ(app.audioEngine->initCalls, 1);
+    // Already in force when the engine was told to start, not only at the end of start-up.
+    ASSERT_TRUE(app.volumesAtInit.has_value());
+    EXPECT_EQ(app.volumesAtInit->effects, 0.3);
+    EXPECT_EQ(app.volumesAtInit->voice, 1.0);
     EXPECT_EQ(audio.effectsVolume(), 0.3);
     // The stored 1.6 is above the top of the range and arrives as 1.0; 0.3 passes unchanged.
     EXPECT_EQ(app.root->registry().speechService().volume(), 1.0);
@@ -72,3 +104,20 @@
                   "AudioService: motore audio non disponibile (nessun dispositivo di uscita)")),
               1);
 }
+
+TEST(SoundStartup, WithoutSoundTheStoredVolumesStillApply)
+{
+    Started app;
+    app.audioEngine->initError = QStringLiteral("nessun dispositivo di uscita");
+    // Both values differ from the services' defaults (effects 0.8, voice 1.0).
+    app.start(QStringLiteral(R"({"targetLanguage": "en-GB", "wordsMode": "both",
+        "voiceVolume": 0.5, "effectsVolume": 0.25, "reduceMotion": false, "sessionMinutes": null})"));
+    auto& registry = app.root->registry();
+    EXPECT_FALSE(registry.audioService().isReady());
+    ASSERT_TRUE(app.volumesAtInit.has_value());
+    EXPECT_EQ(app.volumesAtInit->effects, 0.25);
+    EXPECT_EQ(app.volumesAtInit->voice, 0.5);
+    // The failed start leaves them as they were.
+    EXPECT_EQ(registry.audioService().effectsVolume(), 0.25);
+    EXPECT_EQ(registry.speechService().volume(), 0.5);
+}
